When a configuration check fails, the tests look at only part of what the program prints. The table of failure cases looks up its listed lines anywhere in the output, and the failed verification run looks at the last line alone. A second check that fails by mistake, or a line out of order, would go unnoticed.

Those runs should be held to the full list of check lines, in order, with just the intended differences. A run with both the hold and the safe directory missing should be covered too, showing that each failure gets its own line and the check between them still passes.

In the table of failure cases, the loop over `c.lines` takes each line a case lists and searches for it anywhere in `lines`. After that, only `lines.back()` is compared, with `UPLD_FILE= ...OK`. Everything between the listed lines and that last one is unchecked: the test does not notice whether the other checks pass, whether a line appears twice, or whether the order is right. The failed verification run is weaker still. It removes `BBS/UNK`, expects status 78 and compares the last line, so it never looks at the `UNK_DIR` line that is supposed to report the failure.

Suppose a case lists one `SAFE_DIR` line, and the program prints that line but also prints `UNK_DIR=C:\BBS\UNK\ ...Access denied` where it should say `...OK`. The present loop finds the `SAFE_DIR` line, the last line is still `UPLD_FILE= ...OK`, the status is 78 in any case, and the test passes. Once the whole list is compared, the expected vector holds `UNK_DIR=C:\BBS\UNK\ ...OK` at that place, so the comparison fails and prints both vectors.

To build the expected list I want a small function, `AllOkExcept`, which copies `kAllOk` and puts the changed lines in. The obvious alternative is to patch entries by position. That works for a single entry, but the table would then need an index beside every line, and the indices would say nothing to a reader. The check lines already carry their own name before the `=`, so matching on that name lets the cases keep the strings they have. I keep the `=` in the comparison so that a name matches only an entry whose name is complete and not merely an entry that starts alike.

The alternate index line needs its own rule. It begins with `Alternate Index to:`, has no name ending in `=`, and has no entry in `kAllOk` to replace. The function therefore looks for `INDEX_DIR=` and inserts the line directly after that entry. This also works when the same case changes `INDEX_DIR` itself. Given `INDEX_DIR= ...OK` followed by an alternate index line, the first replaces the entry, and the second still finds it by its name and lands behind it.

A misspelt name must not slip through as an unchanged list. If no entry matches, the function calls `ADD_FAILURE` with the offending line and goes on to the next one. A line with text after its name but without any `=` takes the same path, because the name then becomes the whole line plus `=`, which no entry begins with.

In the table I replace the search loop with one comparison of `LinesAfterBanner(r.output, 100)` against `AllOkExcept(c.lines)`. The limit of 100 is far above the length of the list, so an additional line after the checks fails the test as well. The full comparison is stricter than the search, since a listed line must now be present at its own place. The `lines.back()` expectation becomes implied, but I leave it with its comment, because it states a separate point: an early failure does not cut the later checks short.

For the verification run I reuse `expected` from the passing run above it. Its first four entries should be the heading, so I cut it to those and append the check lines with the `UNK_DIR` failure, skipping the two heading entries of `kAllOk` as the passing run probably does too. Nothing is appended after the checks, so the comparison also pins down that a failed verification does not print `Verification Complete.`

The new test removes `BBS/HOLD` and `BBS/SAFE` together, so that two failures have a passing `TOSS_DIR` between them. It asserts that `rmdir` returns 0, since a directory that stays in place would otherwise show up only as a puzzling mismatch in the list. It expects status 78, a `Path not found` line for each of the two directories, no `SKAV.BSY` and an empty log. The expected texts follow the form the other missing directories use, and the program itself needs no change.

@@ -44,6 +44,29 @@
     "UNK_DIR=C:\\BBS\\UNK\\ ...OK",
     "UPLD_FILE= ...OK",
 };
+
+// kAllOk with each of the `changed` lines in place of the entry of the same name (the text up to
+// "="). The line of an alternate index has no entry to replace and goes right after INDEX_DIR. A
+// line that belongs to no entry fails the test, so that a misspelt name is not passed over.
+std::vector<std::string> AllOkExcept(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = kAllOk;
+  for (const std::string& line : changed) {
+    const bool alternate = line.rfind("Alternate Index to:", 0) == 0;
+    const std::string name = alternate ? "INDEX_DIR=" : line.substr(0, line.find('=')) + "=";
+    auto entry = std::find_if(lines.begin(), lines.end(), [&name](const std::string& other) {
+      return other.compare(0, name.size(), name) == 0;
+    });
+    if (entry == lines.end()) {
+      ADD_FAILURE() << "no check line to change for: " << line;
+      continue;
+    }
+    if (alternate)
+      lines.insert(entry + 1, line);
+    else
+      *entry = line;
+  }
+  return lines;
+}
 
 // The configuration adds three settings that print lines of their own, so 13 check lines, 3
 // setting lines and the repeated banner make 17 expected lines. Finding the banner directly after
@@ -105,10 +128,8 @@
     test::RunResult r = bbs.Run(c.arguments);
     EXPECT_EQ(r.status, 78);
     std::vector<std::string> lines = ScreenLines(r.output);
-    // Each line is looked up anywhere in the output, because a case lists just the lines that
-    // differ and not their positions.
-    for (const std::string& line : c.lines)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << r.output;
+    // The whole list is compared, so the checks that a case does not name have to pass, in order.
+    EXPECT_EQ(LinesAfterBanner(r.output, 100), AllOkExcept(c.lines)) << r.output;
     // UPLD_FILE is the last check, so seeing it at the end also shows that an earlier failure does
     // not cut the remaining checks short.
     EXPECT_EQ(lines.back(), "UPLD_FILE= ...OK");  // nothing after the checks but the beeps
@@ -129,6 +150,20 @@
   // The limit of 100 is far above the 13 expected lines, so the whole rest of the output is
   // compared and any line after the checks fails the test.
   EXPECT_EQ(LinesAfterBanner(r.output, 100), expected);
+}
+
+// Each missing directory is reported on its own line, and TOSS_DIR between the two still passes.
+TEST(Checks, TwoDirectoriesMissing) {
+  test::Bbs bbs;
+  for (const char* dir : {"BBS/HOLD", "BBS/SAFE"})
+    ASSERT_EQ(rmdir(bbs.Host(dir).c_str()), 0) << dir;
+  test::RunResult r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 78);
+  EXPECT_EQ(LinesAfterBanner(r.output, 100),
+            AllOkExcept({"HOLD_DIR=C:\\BBS\\HOLD\\ ...Path not found",
+                         "SAFE_DIR=C:\\BBS\\SAFE\\ ...Path not found"}));
+  EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY"));
+  EXPECT_EQ(bbs.LogLines().size(), 0u);
 }
 
 TEST(Checks, IndexFileOfTheSwitch) {
@@ -209,6 +244,10 @@
   r = bbs.Run({"DUP", "-v"});
   EXPECT_EQ(r.status, 78);
   EXPECT_EQ(ScreenLines(r.output).back(), "UPLD_FILE= ...OK");
+  std::vector<std::string> checks = AllOkExcept({"UNK_DIR=C:\\BBS\\UNK\\ ...Path not found"});
+  expected.resize(4);  // the heading is that of the passing run
+  expected.insert(expected.end(), checks.begin() + 2, checks.end());
+  EXPECT_EQ(LinesAfterBanner(r.output, 100), expected);
 }
 
 TEST(Checks, WriteProtectedDirectory) {
